The TCP monitor test promises that any mix-up in the device's video shows, and that a monitor announcing TCP hears no datagram port. Some faults still get past it. Pieces of a packet swapped within that packet leave the compared payload unchanged. A port announcement that carries no number counts as no announcement, and so does an empty folder of saved messages. A server that reports port 0 and announces 0 passes as well. The test should fail in these cases, because a pass is otherwise weaker evidence than its comments claim. The packet count and payload lengths should stay as they are.

The comment on `Payload` says that a mix-up or a cut shows, but the loop writes the same byte at every position. It appends the high and low digit of `n`, and the loop index `i` plays no part in the value. Two packets therefore differ from each other, and a shortened packet differs in length. Inside one packet, however, every position after the slice type looks like every other, so a server that put pieces of a packet together in the wrong order would still deliver the expected text.

Packet 32 makes this concrete. Its `iLength` is 1 + 1184, so 1185 bytes, and today all of them are 0x20. If the server copied the piece that belongs at index 600 to index 0, the bytes there would still be 0x20 and the comparison with `Expected` would hold. This matters for media over TCP, where a packet can arrive in several reads and an offset mistake while joining them is a plausible fault.

I make each byte depend on its position as well as on the packet, with `1 + (n - 1 + i) % 251`. In packet 32, index 0 still holds 0x20, but index 600 now holds 1 + 631 % 251, which is 130 or 0x82, so the same misplacement changes the text. Packet 1 has 38 bytes after the slice type: today they are all 0x01, and afterwards they run from 0x01 to 0x26.

The period deserves some care. Plain `(n + i) & 255` would repeat every 256 bytes, and a piece moved by 256, 512 or 1024 bytes is just the kind of mistake that buffer code makes. The number 251 is prime, so a shift by a power of two always shows; only a shift by a multiple of 251 stays hidden. Packets remain distinct too: the test sends sequence numbers 1 to 200, all smaller than 251, so at any given index two different packets never hold the same value.

I also keep zero out of the generated bytes, which is why the formula adds 1 after the remainder. The payload opens with an H.264 start code, and a later run of zeros could look like another one to code that scans for it. The values stay between 1 and 251, so that cannot happen. The first generated byte is still `n`, as it is now, and `iLength` is unchanged, so the packets keep their sizes and the traffic keeps its shape.

The second weakness is in `AnnouncedPorts`. It adds something to its answer only when a saved text contains "Set UDP Port Number" and the regular expression also finds a number. A message of that type without a number is skipped, and the answer is the empty string, which is precisely what the TCP case expects. A server that wrongly sent such a message to a TCP monitor would pass. I let the type alone decide whether a message counts, and write "(no number)" where the number should be. An announcement of 40000 still gives "40000", while an empty one gives "(no number)" instead of nothing.

The same empty string comes back when the folder holds no `1.xml`, because the loop then never runs. For the TCP case, "the monitor heard nothing about ports" and "nothing was saved at all" are indistinguishable. The fix is to require a message that the monitor certainly receives. The monitor's script awaits "Send Features", and the peer writes every XML message it receives into the save folder, so a saved message of that type shows that the record exists.

Both questions ask for saved messages of a given type, so I put the walk over the numbered files into one helper, `SavedMessages`, and let `AnnouncedPorts` build on it. Its signature stays the same, and the quoted type is searched for in the same form that already works for the port message. I considered asserting only that `1.xml` exists, but naming the awaited message says more when it fails, and it also notices a file that was created but left empty.

The last gap is on the expected side. `CServerProcess::Start` checks only that the TCP port is above 0, and the datagram port keeps its initial 0 if the ready file does not give one. The Any case compares the announcement with `GetUdpPort()`, so a server that reported 0 and announced 0 would agree with itself. The server is started with `--udp-port 0`, meaning that the system chooses, so echoing the option is an easy mistake to make. I assert a port above 0 right after the start, where a failure points at the cause before any peer runs.

These checks pin down the faults directly in the existing TCP and Any cases, so I see no need for a separate server run. A working server should pass as before: it forwards payload bytes whatever they are, names its real port, and sends a TCP monitor no port message. The one assumption I rely on is that the server probably does not act on the bytes after the slice type. The present payloads already vary there from packet to packet, which supports it.

@@ -25,8 +25,10 @@
                               "device 5 password camera-pw\n"
                               "user-device-level watcher 5 8\n";
 
-// Packet n's payload: an H.264 start code and slice type, then n's low byte repeated a length that
-// changes from packet to packet (up to 1,200 bytes), so that any mix-up or cut shows.
+// Packet n's payload: an H.264 start code and slice type, then bytes that count up from n for a length
+// that changes from packet to packet (up to 1,200 bytes), so that a mix-up of packets, a cut or a piece
+// out of its place within a packet shows. The count goes from 251 back to 1: a prime period, so that a
+// shift by a buffer's size shows too, and no zero byte that could look like another start code.
 std::string Payload(int n)
 {
     static const char HEX[] = "0123456789abcdef";
@@ -34,8 +36,9 @@
     const int iLength = 1 + (n * 37) % 1200;
     for (int i = 0; i < iLength; ++i)
     {
-        Text += HEX[(n >> 4) & 15];
-        Text += HEX[n & 15];
+        const int iByte = 1 + (n - 1 + i) % 251;
+        Text += HEX[iByte >> 4];
+        Text += HEX[iByte & 15];
     }
     return Text;
 }
@@ -86,17 +89,33 @@
     return Packets;
 }
 
-// The "Set UDP Port Number" messages the monitor saved, as their port numbers.
+// The messages of that type the monitor saved, in arrival order.
+std::vector<std::string> SavedMessages(const std::string& Folder, const std::string& Type)
+{
+    std::vector<std::string> Messages;
+    for (int i = 1;; ++i)
+    {
+        const std::string Path = Folder + "/" + std::to_string(i) + ".xml";
+        if (!std::filesystem::exists(Path))
+            return Messages;
+        const std::string Text = test::CServerProcess::ReadText(Path);
+        if (Text.find("\"" + Type + "\"") != std::string::npos)
+            Messages.push_back(Text);
+    }
+}
+
+// The "Set UDP Port Number" messages the monitor saved, as their port numbers; one that carries no
+// number is named as such, so that it does not pass for no announcement.
 std::string AnnouncedPorts(const std::string& Folder)
 {
     static const std::regex PORT("PortNumber>(\\d+)<");
     std::string Ports;
-    for (int i = 1; std::filesystem::exists(Folder + "/" + std::to_string(i) + ".xml"); ++i)
+    for (const std::string& Message : SavedMessages(Folder, "Set UDP Port Number"))
     {
-        const std::string Text = test::CServerProcess::ReadText(Folder + "/" + std::to_string(i) + ".xml");
         std::smatch Match;
-        if (Text.find("\"Set UDP Port Number\"") != std::string::npos && std::regex_search(Text, Match, PORT))
-            Ports += (Ports.empty() ? "" : " ") + Match[1].str();
+        const bool bNumber = std::regex_search(Message, Match, PORT);
+        Ports += Ports.empty() ? "" : " ";
+        Ports += bNumber ? Match[1].str() : std::string("(no number)");
     }
     return Ports;
 }
@@ -119,6 +138,9 @@
         SCOPED_TRACE(szTransport);
         test::CServerProcess Server(USERS);
         ASSERT_TRUE(Server.Start({})) << Server.ReadErrors();
+        // The port the system chose, not the 0 the server was started with: an announced 0 must not
+        // agree with it.
+        ASSERT_GT(Server.GetUdpPort(), 0) << Server.ReadLog();
         const std::string Done = Server.GetFolder().Narrow("done");
         const std::string Saved = Server.GetFolder().Narrow("saved");
         std::filesystem::create_directories(Saved);
@@ -128,6 +150,9 @@
                                        test::SScriptedPeerOptions().Timeout(120).SaveTo(Saved));
         EXPECT_TRUE(Monitor.Finish()) << Monitor.Output() << Server.ReadLog();
         EXPECT_EQ(Expected, MediaPackets(Monitor.Output())) << Monitor.Output();
+        // The monitor's script awaits this message, so it must be among the saved ones; without it the
+        // folder says nothing about which ports were announced.
+        EXPECT_FALSE(SavedMessages(Saved, "Send Features").empty()) << Monitor.Output();
         EXPECT_EQ(Case.m_bToldDatagramPort ? std::to_string(Server.GetUdpPort()) : "", AnnouncedPorts(Saved));
         std::ofstream(Done) << "done\n";
         EXPECT_TRUE(Device.Finish()) << Device.Output();
